In the check-run case tables, every run refused before it asks the system anything spells out the same filler: no volume question, no scripted drives, status 99, no directories asked. Every one-request run that ends without a message box names its directory twice, once as the scripted answer and once as the expected question. The few values that make each case distinct are hard to pick out, and a new case means copying the filler correctly. These rows should state only what is particular to them. Case names, inputs and expectations must all stay exactly as they are.

The tables in this test are positional aggregates. A row gives a name, the arguments, the answer to the volume question, the scripted drives, the exit status, the directories expected to be asked about, and the box. That shape suits a run with two requests, where nearly every column can vary. For the simpler runs most columns are fixed by the kind of run, and they are written out in full all the same.

The first kind is the refused run. NoArguments, NoColon, DriveA, RelativeToDrive, SecondNotANumber and the rest all carry `Unasked, {}, 99, {}` between the arguments and the box. There are twenty such rows across the three tables, and after the name and arguments the only column that differs is the box: `UsageBox` in fifteen rows and `NotAbsoluteBox` in five. A reader has to check four constant columns to learn that one enumerator is the interesting part.

The second kind is the run with one request that ends without a box. There are twenty-seven of these, and each has the form `Unasked, {Free(dir, n)}, status, {dir}, NoBox`, with `Fails` in place of `Free` in two of them. The directory in the asked column always equals the directory in the drive script. That follows from the situation: a run with one request asks one question, and the fake fails a test that asks about a directory it was not scripted for. The second spelling therefore says nothing that the first has not said.

The cause is simply that the tables have one literal form for every run. The file already has a remedy for the same problem one level down: `Free` and `Fails` build a `DriveScript`, so that a row need not spell out the flag inside it. I can do the same for whole rows, with one small function for each of the two kinds. They belong directly after `Fails`, before the fixture, because the tables further down will call them.

`Refused` takes the name, the arguments and the box, and fills in the volume answer, the empty scripts, status 99 and the empty list of questions. I prefer one function with a box parameter to a separate function for each box. The two would differ in a single enumerator, and having `UsageBox` or `NotAbsoluteBox` at the end of the row keeps the distinction where a reader looks for it. BadFirstDirBeforeSecond and BadSecondDirQueriesNothing sit close together, and the box is exactly what separates them.

`OneRequest` takes the name, the arguments, one `DriveScript` and the status. It uses the script both as the only scripted answer and as the source of the one directory expected to be asked about, and it sets `NoBox`. The status stays a parameter because it carries the point of the case: 0, 250 or 15, depending on the free space or the failure. Deriving it from the scripted bytes would mean repeating the program's own arithmetic in the test, and then the expectation would prove much less.

For the same reason the expected directory must come from the script and not from the arguments. LetterCompleted passes `d` and expects a question about `d:\`, and DefaultsToDriveC passes no directory at all and expects `c:\`. If the function worked the directory out of the argument, it would have to copy the completion rule that those rows exist to test. With the script as its source, the row still states the completed form literally, only once instead of twice.

Another way would be to drop the asked column altogether and compute it from the scripted drives in the test body. That would reach the two-request rows as well, but there the explicit list has real value. In a row like FirstShortSkipsSecond, a reader wants to see that only the first directory is asked about. It would also touch every row in the tables for a gain that is mostly in the simple ones. I would rather keep the full form where the columns really vary and shorten only the two kinds where they cannot.

Take NoColon as a first example. Today it reads `{"NoColon", {"5", "dx"}, Unasked, {}, 99, {}, UsageBox}`. Written as `Refused("NoColon", {"5", "dx"}, UsageBox)`, it yields a `CheckRunCase` with the same arguments, `Unasked`, no drives, status 99, no directories and `UsageBox`. The test still expects status 99, an empty list of questions and the usage box for those two arguments.

ZeroPathNotFound shows the other function at work. The present row has the arguments `0` and `q:\gone`, the script `Fails("q:\\gone", ERROR_PATH_NOT_FOUND)`, status 15, the asked list `{"q:\\gone"}` and `NoBox`. Through `OneRequest` the script goes into the drives unchanged, and its `strDir` becomes the asked list, again `{"q:\\gone"}`. The status 15 is still written in the row. A failed query without a box therefore fits the same function as a successful one, and so does NewlineInAName in the POSIX table.

The box code needs a little care. The present rows of both kinds leave that last column out, so it is value-initialized to 0. Both functions pass 0 for it explicitly, which gives the same value and avoids a missing initializer inside a function body. Neither function should be used for a failed query that shows its box, because that row needs a real code. The comment on `OneRequest` says that it is for runs with no box, and `Refused` is described as a run that asks the system nothing.

The language side is straightforward. A function call returning `CheckRunCase` can initialize an array element next to braced rows, so the tables can mix both forms. Braced arguments such as `{"5", "dx"}` convert to a vector of strings through its initializer-list constructor, in the same way that `RunProgram` already receives its arguments in this program. The empty `{}` of NoArguments gives an empty vector. The case names remain string literals, so storing the `const char*` is still safe.

The order of the rows, their names and the comments that group them should all stay, since the names end up in the test names and someone may filter on them. The two slash tables need the same treatment as the main one, because both hold rows of both kinds, and leaving them in the long form would give two conventions for one idea. Rows such as TwoPaths keep the full form, as they ask about two directories.

No new test is needed, because the tables are themselves the check and the set of cases does not change. What I have to verify is that each of the forty-seven rows keeps its amounts, directories, status and box. The risky ones are the near-duplicates: LargestExactCount against LargestExactCountShort, where the free space differs by one byte and the status is 0 against 250, and the rows around `MAX64`. A slip in one of those would most likely turn a test red, since the program's behaviour is untouched, but I still want to compare them column by column.

@@ -56,6 +56,20 @@
 }
 DriveScript Fails(const std::string& strDir, DWORD dwError) {
     return DriveScript{strDir, false, dwError};
+}
+
+// A run refused before it asks the system anything: status 99 and the box
+// nBox, UsageBox or NotAbsoluteBox.
+CheckRunCase Refused(const char* pszName, const std::vector<std::string>& arrArgs, NBox nBox) {
+    return CheckRunCase{pszName, arrArgs, Unasked, {}, 99, {}, nBox, 0};
+}
+
+// A run with one request that ends with nStatus and no box. The directory of
+// the drive script is the only one asked about; it is written out in the case,
+// not worked out from the arguments.
+CheckRunCase OneRequest(const char* pszName, const std::vector<std::string>& arrArgs,
+                        const DriveScript& drive, int nStatus) {
+    return CheckRunCase{pszName, arrArgs, Unasked, {drive}, nStatus, {drive.strDir}, NoBox, 0};
 }
 
 class CheckRunTest : public ::testing::TestWithParam<CheckRunCase> {};
@@ -96,50 +110,50 @@
 // clang-format off
 const CheckRunCase CHECK_RUN_CASES[] = {
     // One request, and its target directory.
-    {"NoArguments", {}, Unasked, {}, 99, {}, UsageBox},
-    {"DefaultsToDriveC", {"5"}, Unasked, {Free("c:\\", 5000000)}, 0, {"c:\\"}, NoBox},
-    {"OneByteShort", {"5"}, Unasked, {Free("c:\\", 4999999)}, 250, {"c:\\"}, NoBox},
-    {"LetterCompleted", {"5", "d"}, Unasked, {Free("d:\\", 5000000)}, 0, {"d:\\"}, NoBox},
-    {"LetterColonCompleted", {"5", "d:"}, Unasked, {Free("d:\\", 5000000)}, 0, {"d:\\"}, NoBox},
-    {"DirectoryPassedWhole", {"5", "D:\\data"}, Unasked, {Free("D:\\data", 5000000)}, 0, {"D:\\data"}, NoBox},
-    {"RelativeToDrive", {"5", "d:data"}, Unasked, {}, 99, {}, NotAbsoluteBox},
-    {"ForwardSlash", {"5", "d:/"}, Unasked, {}, 99, {}, NotAbsoluteBox},
-    {"AbsoluteTestBeforeLetterTest", {"5", "a:x"}, Unasked, {}, 99, {}, NotAbsoluteBox},
-    {"NoColon", {"5", "dx"}, Unasked, {}, 99, {}, UsageBox},
-    {"DriveA", {"5", "a:\\"}, Unasked, {}, 99, {}, UsageBox},
-    {"DriveBUpper", {"5", "B:\\"}, Unasked, {}, 99, {}, UsageBox},
-    {"DigitAsDrive", {"5", "1"}, Unasked, {}, 99, {}, UsageBox},
-    {"DriveZ", {"5", "Z:\\"}, Unasked, {Free("Z:\\", 5000000)}, 0, {"Z:\\"}, NoBox},
-    {"DriveZLower", {"0", "z:\\"}, Unasked, {Free("z:\\", 0)}, 0, {"z:\\"}, NoBox},
+    Refused("NoArguments", {}, UsageBox),
+    OneRequest("DefaultsToDriveC", {"5"}, Free("c:\\", 5000000), 0),
+    OneRequest("OneByteShort", {"5"}, Free("c:\\", 4999999), 250),
+    OneRequest("LetterCompleted", {"5", "d"}, Free("d:\\", 5000000), 0),
+    OneRequest("LetterColonCompleted", {"5", "d:"}, Free("d:\\", 5000000), 0),
+    OneRequest("DirectoryPassedWhole", {"5", "D:\\data"}, Free("D:\\data", 5000000), 0),
+    Refused("RelativeToDrive", {"5", "d:data"}, NotAbsoluteBox),
+    Refused("ForwardSlash", {"5", "d:/"}, NotAbsoluteBox),
+    Refused("AbsoluteTestBeforeLetterTest", {"5", "a:x"}, NotAbsoluteBox),
+    Refused("NoColon", {"5", "dx"}, UsageBox),
+    Refused("DriveA", {"5", "a:\\"}, UsageBox),
+    Refused("DriveBUpper", {"5", "B:\\"}, UsageBox),
+    Refused("DigitAsDrive", {"5", "1"}, UsageBox),
+    OneRequest("DriveZ", {"5", "Z:\\"}, Free("Z:\\", 5000000), 0),
+    OneRequest("DriveZLower", {"0", "z:\\"}, Free("z:\\", 0), 0),
     // Switches and empty arguments.
-    {"DashSwitch", {"5", "-x"}, Unasked, {}, 99, {}, UsageBox},
-    {"NegativeNumberIsSwitch", {"-5"}, Unasked, {}, 99, {}, UsageBox},
-    {"EmptyArgumentTakesNoField", {"5", "", "d:\\"}, Unasked, {Free("d:\\", 5000000)}, 0, {"d:\\"}, NoBox},
+    Refused("DashSwitch", {"5", "-x"}, UsageBox),
+    Refused("NegativeNumberIsSwitch", {"-5"}, UsageBox),
+    OneRequest("EmptyArgumentTakesNoField", {"5", "", "d:\\"}, Free("d:\\", 5000000), 0),
     // Reading the megabyte count.
-    {"TrailingTextIgnored", {"5MB"}, Unasked, {Free("c:\\", 4999999)}, 250, {"c:\\"}, NoBox},
-    {"PlusSign", {"+5"}, Unasked, {Free("c:\\", 4999999)}, 250, {"c:\\"}, NoBox},
-    {"FractionDropped", {"2.9"}, Unasked, {Free("c:\\", 2000000)}, 0, {"c:\\"}, NoBox},
-    {"HexReadsAsZero", {"0x10"}, Unasked, {Free("c:\\", 0)}, 0, {"c:\\"}, NoBox},
-    {"NotANumber", {"x"}, Unasked, {}, 99, {}, UsageBox},
-    {"ZeroPasses", {"0"}, Unasked, {Free("c:\\", 0)}, 0, {"c:\\"}, NoBox},
-    {"ZeroPathNotFound", {"0", "q:\\gone"}, Unasked, {Fails("q:\\gone", ERROR_PATH_NOT_FOUND)}, 15, {"q:\\gone"}, NoBox},
-    {"LargestExactCount", {"18446744073709"}, Unasked, {Free("c:\\", MAX_EXACT_MB * 1000000)}, 0, {"c:\\"}, NoBox},
-    {"LargestExactCountShort", {"18446744073709"}, Unasked, {Free("c:\\", MAX_EXACT_MB * 1000000 - 1)}, 250, {"c:\\"}, NoBox},
+    OneRequest("TrailingTextIgnored", {"5MB"}, Free("c:\\", 4999999), 250),
+    OneRequest("PlusSign", {"+5"}, Free("c:\\", 4999999), 250),
+    OneRequest("FractionDropped", {"2.9"}, Free("c:\\", 2000000), 0),
+    OneRequest("HexReadsAsZero", {"0x10"}, Free("c:\\", 0), 0),
+    Refused("NotANumber", {"x"}, UsageBox),
+    OneRequest("ZeroPasses", {"0"}, Free("c:\\", 0), 0),
+    OneRequest("ZeroPathNotFound", {"0", "q:\\gone"}, Fails("q:\\gone", ERROR_PATH_NOT_FOUND), 15),
+    OneRequest("LargestExactCount", {"18446744073709"}, Free("c:\\", MAX_EXACT_MB * 1000000), 0),
+    OneRequest("LargestExactCountShort", {"18446744073709"}, Free("c:\\", MAX_EXACT_MB * 1000000 - 1), 250),
     // Past the largest exact count the bytes required do not fit in 64 bits:
     // never met, not even by free space held at 2^64 - 1, and never wrapped
     // to a small number.
-    {"ByteProductTooLarge", {"18446744073710"}, Unasked, {Free("c:\\", MAX64 - 1)}, 250, {"c:\\"}, NoBox},
-    {"ByteProductTooLargeForHeldFreeSpace", {"18446744073710"}, Unasked, {Free("c:\\", MAX64)}, 250, {"c:\\"}, NoBox},
-    {"LargestCountTooLarge", {"18446744073709551615"}, Unasked, {Free("c:\\", MAX64)}, 250, {"c:\\"}, NoBox},
-    {"NegatedCountTooLarge", {" -1"}, Unasked, {Free("c:\\", MAX64)}, 250, {"c:\\"}, NoBox},
-    {"OverlongCountTooLarge", {"99999999999999999999999"}, Unasked, {Free("c:\\", MAX64)}, 250, {"c:\\"}, NoBox},
-    {"HeldFreeSpaceMeetsLargestExactCount", {"18446744073709"}, Unasked, {Free("c:\\", MAX64)}, 0, {"c:\\"}, NoBox},
+    OneRequest("ByteProductTooLarge", {"18446744073710"}, Free("c:\\", MAX64 - 1), 250),
+    OneRequest("ByteProductTooLargeForHeldFreeSpace", {"18446744073710"}, Free("c:\\", MAX64), 250),
+    OneRequest("LargestCountTooLarge", {"18446744073709551615"}, Free("c:\\", MAX64), 250),
+    OneRequest("NegatedCountTooLarge", {" -1"}, Free("c:\\", MAX64), 250),
+    OneRequest("OverlongCountTooLarge", {"99999999999999999999999"}, Free("c:\\", MAX64), 250),
+    OneRequest("HeldFreeSpaceMeetsLargestExactCount", {"18446744073709"}, Free("c:\\", MAX64), 0),
     // Two requests.
-    {"SecondNumberWithoutDir", {"5", "d:\\", "7"}, Unasked, {}, 99, {}, UsageBox},
-    {"SecondNotANumber", {"5", "d:\\", "x", "e:\\"}, Unasked, {}, 99, {}, UsageBox},
-    {"BadSecondDirQueriesNothing", {"5", "d:\\", "7", "a:\\"}, Unasked, {}, 99, {}, UsageBox},
-    {"BadFirstDirBeforeSecond", {"5", "d:x", "7", "a:\\"}, Unasked, {}, 99, {}, NotAbsoluteBox},
-    {"SecondNotAbsolute", {"5", "d:\\", "7", "e:x"}, Unasked, {}, 99, {}, NotAbsoluteBox},
+    Refused("SecondNumberWithoutDir", {"5", "d:\\", "7"}, UsageBox),
+    Refused("SecondNotANumber", {"5", "d:\\", "x", "e:\\"}, UsageBox),
+    Refused("BadSecondDirQueriesNothing", {"5", "d:\\", "7", "a:\\"}, UsageBox),
+    Refused("BadFirstDirBeforeSecond", {"5", "d:x", "7", "a:\\"}, NotAbsoluteBox),
+    Refused("SecondNotAbsolute", {"5", "d:\\", "7", "e:x"}, NotAbsoluteBox),
     {"SecondDirCompleted", {"5", "d:\\", "7", "e:"}, TwoVolumes, {Free("d:\\", 5000000), Free("e:\\", 7000000)}, 0,
      {"d:\\", "e:\\"}, NoBox},
     {"BothPass", {"5", "d:\\", "7", "e:\\"}, TwoVolumes, {Free("d:\\", 5000000), Free("e:\\", 7000000)}, 0,
@@ -189,22 +203,22 @@
 // An argument that begins with '/' is a switch on Windows; on POSIX systems
 // it is an absolute path, taken byte for byte (a backslash is part of a name).
 const CheckRunCase WINDOWS_SLASH_CASES[] = {
-    {"SlashSwitch", {"5", "/x"}, Unasked, {}, 99, {}, UsageBox},
-    {"LoneSlashIsNothing", {"5", "/"}, Unasked, {Free("c:\\", 5000000)}, 0, {"c:\\"}, NoBox},
-    {"LoneSlashAsAmount", {"/"}, Unasked, {}, 99, {}, UsageBox},
+    Refused("SlashSwitch", {"5", "/x"}, UsageBox),
+    OneRequest("LoneSlashIsNothing", {"5", "/"}, Free("c:\\", 5000000), 0),
+    Refused("LoneSlashAsAmount", {"/"}, UsageBox),
 };
 const CheckRunCase POSIX_SLASH_CASES[] = {
-    {"SlashPath", {"5", "/x"}, Unasked, {Free("/x", 5000000)}, 0, {"/x"}, NoBox},
-    {"Root", {"5", "/"}, Unasked, {Free("/", 4999999)}, 250, {"/"}, NoBox},
-    {"BackslashIsPartOfAName", {"5", "/d/a\\b"}, Unasked, {Free("/d/a\\b", 5000000)}, 0, {"/d/a\\b"}, NoBox},
-    {"NewlineInAName", {"5", "/d/a\nb"}, Unasked, {Fails("/d/a\nb", 3)}, 15, {"/d/a\nb"}, NoBox},
-    {"LoneSlashAsAmount", {"/"}, Unasked, {}, 99, {}, UsageBox},
+    OneRequest("SlashPath", {"5", "/x"}, Free("/x", 5000000), 0),
+    OneRequest("Root", {"5", "/"}, Free("/", 4999999), 250),
+    OneRequest("BackslashIsPartOfAName", {"5", "/d/a\\b"}, Free("/d/a\\b", 5000000), 0),
+    OneRequest("NewlineInAName", {"5", "/d/a\nb"}, Fails("/d/a\nb", 3), 15),
+    Refused("LoneSlashAsAmount", {"/"}, UsageBox),
     {"TwoPaths", {"5", "/x", "7", "/y"}, TwoVolumes, {Free("/x", 5000000), Free("/y", 7000000)}, 0, {"/x", "/y"}, NoBox},
     {"TwoPathsOneStore", {"5", "/x", "7", "/y"}, OneVolume, {Free("/x", 12000000), Free("/y", 11999999)}, 250,
      {"/x", "/y"}, NoBox},
     {"PathAndDriveLetter", {"5", "/x", "7", "d:\\y"}, TwoVolumes, {Free("/x", 5000000), Free("d:\\y", 7000000)}, 0,
      {"/x", "d:\\y"}, NoBox},
-    {"DashStillASwitch", {"5", "/x", "-y"}, Unasked, {}, 99, {}, UsageBox},
+    Refused("DashStillASwitch", {"5", "/x", "-y"}, UsageBox),
 };
 
 // clang-format on
